The cluster tests in the SimplifyConsonantClusters suite check the cluster rules only through rewrite_spelling, which also runs the whole-word rules. A failure therefore does not say which of the two is at fault, and simplify_consonant_clusters itself has no check of its own. Run the existing cases against it directly as well. Also cover words where two rules meet, more repeated clusters, the enclitic "ли", words without a cluster, and genitive endings, which the cluster rules must leave to the spelling stage. Keep the present checks; the program itself does not change.

The suite is called SimplifyConsonantClusters, yet both of its loops call rewrite_spelling. That function frames the word, applies the whole-word rules and then the consonant clusters, so each expectation describes the combined result. The function that gives the suite its name, simplify_consonant_clusters, is declared in the clusters header and takes the framed buffer and the word-end marker. It is not even among the names that the using declarations bring in.

This matters most when something breaks. Suppose a genitive or loanword rule starts to touch a word in the first table. The check on first_segment(buffer) would fail under a test name that blames the clusters. The opposite is also possible: a change in one step could be hidden by another step. Checking the narrower function next to the wider one separates the two, because a failure in only the rewrite_spelling check points away from the cluster rules.

I prefer to add the direct check to the existing loops rather than copy the tables into a second pair of tests. The expected strings are the same for both calls: in these rows the only differences between word and expectation are cluster changes, so the whole-word rules leave no trace in them. One table with two checks cannot drift apart, while two tables could. Replacing the rewrite_spelling call would be shorter, but it would lose the proof that the spelling stage really runs the clusters and hands them the marker from the state.

The direct call needs a framed buffer, which rewrite_spelling otherwise builds. A small helper, simplified, puts "*" on both sides of the word, calls simplify_consonant_clusters with the given marker and returns the buffer. The marker defaults to "*", the value that a fresh TranscriberState holds, so the first loop needs only the word. The comment on the expected field of ClusterCase speaks of the spelling rules alone, so I reword it to cover both calls.

Take "отца+отца+" from the first table. At present the loop sends it through rewrite_spelling and compares the first segment with "оцца+отца+", and that is the only check it gets. With the new lines the same word is also framed as "*отца+отца+*" and given to simplify_consonant_clusters, and the first segment of that result must be "оцца+отца+" too. GoogleTest prints the compared expressions, so the failing line shows which of the two calls went wrong.

The rule that only the first occurrence is rewritten is held by just two rows at the moment, one for "стн" and one for "тц". The header promises it for each rule, and a loop that replaces all occurrences is an easy mistake in any of them. I add doubled words for "здн", "лнц", "гк", "дч", "жч" and "сш", which mix rules that drop a letter with rules that replace one. For "мужчи+намужчи+на" the first segment has to be "мущи+намужчи+на": the first "жч" becomes "щ" and the second stays.

Rules that meet in one word deserve a row as well, since the rules run one after another on the same buffer. "безжа+лостный" contains "зж" and "стн", and must come out as "бежжа+лосный". In the second table, "отчита+ться" combines an affricate with the reflexive ending and "разжа+ться" combines a long hissing consonant with it. The whole buffer for "отчита+ться" is "*оччита+ца***": eleven characters framed make thirteen, and the result has the same thirteen because the two freed places are filled with "*".

For the marker, the present rows use only "бы*" and "*". The header describes "бы*" as an example of a glued enclitic, so an implementation that recognised nothing but "бы" would pass today. Rows with "ли*" close that hole: "учи+тсяли" becomes "*учи+ца*ли*" when the marker is "ли*" and stays "*учи+тсяли*" when the marker is "*". That pair shows that the marker, and not the letters after "тся", decides where the word ends.

I stay careful with short words in "ться". The first table apparently expects "пя+ться" to stay as it is, so there is probably an exception or a length condition in that rule, and this would have to be checked before anyone adds very short verbs. The new infinitives are all at least as long before the ending as "смея+ться", which already has a settled result, so they do not depend on where that condition lies.

Two further tests cover what the cluster rules must leave alone. Words such as "ма+ма" and "молоко+" have no cluster, and "вода+ли" adds an enclitic marker without a reflexive ending. The buffer has to come back exactly as framed, with no extra "*" at the end. I compare whole buffers here, because a first-segment comparison would miss stray padding.

The last test draws the line between the two functions. The word_phonetics header says that genitive endings are read with "в", and that this is a rule of rewrite_spelling. So "кра+сного" must remain "*кра+сного*" after the cluster rules alone and become "*кра+сново*" after the spelling stage. "ме+стного" shows both at once: the cluster rules give "*ме+сного**", and the whole stage gives "*ме+сново**". This is the one place where the two calls must differ, so it needs its own struct with two expected fields.

Nothing outside the tests has to change. Both functions are already declared in headers that the test includes, and the helper lives in the anonymous namespace beside first_segment. The existing rows and their assertions stay as they are. The first table goes on comparing first segments only, since the exact padding is the subject of the second table, where each row spells out its whole buffer.

@@ -13,13 +13,24 @@
 
 using namespace cp1251::literals;
 using phonetize::rewrite_spelling;
+using phonetize::simplify_consonant_clusters;
 using phonetize::TranscriberState;
 
 std::string first_segment(const std::string& word) { return word.substr(1, word.find('*', 1) - 1); }
 
+// The framed word after the cluster rules alone, without the whole-word rules
+// that rewrite_spelling applies as well.
+std::string simplified(std::string_view word, std::string_view marker = "*") {
+  std::string buffer = "*" + std::string(word) + "*";
+  simplify_consonant_clusters(buffer, marker);
+  return buffer;
+}
+
 struct ClusterCase {
   std::string_view word;
-  std::string_view expected;  // the first segment after the spelling rules
+  // The first segment, both after the cluster rules alone and after the whole
+  // spelling stage.
+  std::string_view expected;
 };
 
 TEST(SimplifyConsonantClusters, RewritesTheFirstOccurrenceOfEachCluster) {
@@ -73,6 +84,14 @@
       // Each rule rewrites only the first occurrence.
       {"стнастна"_cp, "снастна"_cp},
       {"отца+отца+"_cp, "оцца+отца+"_cp},
+      {"по+зднопо+здно"_cp, "по+знопо+здно"_cp},
+      {"со+лнцасо+лнца"_cp, "со+нцасо+лнца"_cp},
+      {"мя+гкиймя+гкий"_cp, "мя+хкиймя+гкий"_cp},
+      {"подчини+тьподчини+ть"_cp, "поччини+тьподчини+ть"_cp},
+      {"мужчи+намужчи+на"_cp, "мущи+намужчи+на"_cp},
+      {"сши+тьсши+ть"_cp, "шши+тьсши+ть"_cp},
+      // Different rules work on one word.
+      {"безжа+лостный"_cp, "бежжа+лосный"_cp},
   };
   for (const auto& [word, expected] : cases) {
     SCOPED_TRACE(std::string(word));
@@ -80,6 +99,7 @@
     std::string buffer(word);
     ASSERT_TRUE(rewrite_spelling(buffer, state));
     EXPECT_EQ(first_segment(buffer), expected);
+    EXPECT_EQ(first_segment(simplified(word)), expected);
   }
 }
 
@@ -101,6 +121,14 @@
       // "тся" not at the end of the word proper is left alone.
       {"тся+ча"_cp, "*"_cp, "*тся+ча*"_cp},
       {"учи+тсябы"_cp, "*"_cp, "*учи+тсябы*"_cp},
+      // The marker decides, not the letters of one particular enclitic.
+      {"учи+тсяли"_cp, "ли*"_cp, "*учи+ца*ли*"_cp},
+      {"смея+тьсяли"_cp, "ли*"_cp, "*смея+ца**ли*"_cp},
+      {"учи+тсяли"_cp, "*"_cp, "*учи+тсяли*"_cp},
+      // Another cluster earlier in the word does not disturb the ending.
+      {"отчита+ться"_cp, "*"_cp, "*оччита+ца***"_cp},
+      {"разжа+ться"_cp, "*"_cp, "*ражжа+ца***"_cp},
+      {"отчита+тьсябы"_cp, "бы*"_cp, "*оччита+ца**бы*"_cp},
   };
   for (const auto& [word, marker, expected] : cases) {
     SCOPED_TRACE(std::string(word));
@@ -109,6 +137,45 @@
     std::string buffer(word);
     ASSERT_TRUE(rewrite_spelling(buffer, state));
     EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(simplified(word, marker), expected);
+  }
+}
+
+TEST(SimplifyConsonantClusters, LeavesWordsWithoutClustersAlone) {
+  const BufferCase cases[] = {
+      {"ма+ма"_cp, "*"_cp, "*ма+ма*"_cp},
+      {"молоко+"_cp, "*"_cp, "*молоко+*"_cp},
+      {"вода+ли"_cp, "ли*"_cp, "*вода+ли*"_cp},
+  };
+  for (const auto& [word, marker, unchanged] : cases) {
+    SCOPED_TRACE(std::string(word));
+    TranscriberState state;
+    state.word_end_marker = marker;
+    std::string buffer(word);
+    ASSERT_TRUE(rewrite_spelling(buffer, state));
+    EXPECT_EQ(buffer, unchanged);
+    EXPECT_EQ(simplified(word, marker), unchanged);
+  }
+}
+
+struct StageCase {
+  std::string_view word;
+  std::string_view clusters_only;  // the whole buffer after the cluster rules alone
+  std::string_view whole_stage;    // the whole buffer after rewrite_spelling
+};
+
+TEST(SimplifyConsonantClusters, LeavesGenitiveEndingsToTheSpellingStage) {
+  const StageCase cases[] = {
+      {"кра+сного"_cp, "*кра+сного*"_cp, "*кра+сново*"_cp},
+      {"ме+стного"_cp, "*ме+сного**"_cp, "*ме+сново**"_cp},
+  };
+  for (const auto& [word, clusters_only, whole_stage] : cases) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(simplified(word), clusters_only);
+    TranscriberState state;
+    std::string buffer(word);
+    ASSERT_TRUE(rewrite_spelling(buffer, state));
+    EXPECT_EQ(buffer, whole_stage);
   }
 }
 
